The stand-in helper tests leave the start and end of the helper's run thinly covered. The claim that `orvo list` shows the sample machines without ORVO_CONNECT, "helper or not", is checked only with no helper installed. Nothing checks that a connection string containing spaces, quotes or other shell characters reaches the helper as it was set. A helper killed by a signal is tried with signal 9 alone, so a fixed number in the message would pass. Please cover these three cases, with signal 15 beside 9, so that a regression in any of them fails a test.

The comment above the sample run says that without the variable the copy still shows the sample, "helper or not". The run below it belongs to the test for a missing helper, so only the "not" half is exercised. If orvo began to start an installed helper whenever it found one, that check would still pass. The comment promises more than the code proves, and I want the promise to hold for both halves.

Comparing the screen with `list::kPlainScreen` is necessary but not sufficient for the installed case. A version of orvo that started the helper, ignored its answer and printed the sample would produce the same screen. The test therefore needs evidence that the helper did not run. A stand-in that writes a file as soon as it starts gives that evidence, because the file's absence is easy to check with `Exists` from the test support header.

An absent file can also mean that the stand-in is broken or sits in the wrong place. For that reason the same test goes on to run the same copy with ORVO_CONNECT set to `test:///h`, and it expects the file to contain exactly `test:///h`. With that second half in place, the earlier absence really shows that the helper was left alone, and a mistake in the script cannot make the test pass silently.

The same recording stand-in answers the second question, which is whether the connection arrives unchanged. The script writes its second argument with `printf '%s'` and no newline, so the file can be compared with the string byte for byte. I prefer this to building a machine name from the argument, because the name would have to survive JSON quoting and the table's own treatment of text. A double quote in the connection would break such a record before orvo had done anything wrong.

I choose three connection strings that fail in different ways if the value is split or expanded. For `test:///a b`, a split at the space would leave only `test:///a` in the file. The second string holds `$HOME`, a semicolon, both kinds of quote and an asterisk. The third is shaped like a query, with `&`, `%20` and `#`, so it also catches decoding or trimming at the fragment. I assume that orvo leaves judging the connection to the helper and does not reject such strings itself. That is probably so, since a connection is the helper's business, but it is the one expectation here that rests on an inference.

One file serves all three strings, and that is safe because the shell's redirection truncates it on each run. If the helper failed to start on the second or third string, the file would still hold the previous one, and the comparison would fail. The strings differ from one another, so a stale value cannot pass for a fresh one. The test also expects status 0 and an empty standard error, and the trace names the connection in question.

The third gap is in the signal test. Today the script ends with `kill -KILL $$`, and the expected message contains the literal text "signal 9". An orvo that always wrote 9 would satisfy it, because the only other variable part is the text from `strsignal(9)`. Running the same steps for `SIGKILL` and `SIGTERM` makes the number matter. For `SIGTERM` the script runs `kill -15 $$`, and the message must read "orvo-libvirt was ended by signal 15", followed by that signal's own description in parentheses.

I keep to those two signals on purpose. A signal that dumps core might be described with an extra remark, and a hangup may be ignored when the test runner itself was started that way, so either could make the test depend on its surroundings. The record printed before the kill stays, and so does the check for "Total: 1". The test therefore still shows for both signals that what came first is displayed. The signal 9 case keeps its status, message and screen checks.

The sample run is now needed in two tests, so its three lines of setup move into a small function, `listSample`, next to `listWith`. Making the connection of `listWith` optional is the alternative, but a call with an empty or absent value would be harder to read than a name that says what is shown. The old comment loses "helper or not", because the new test takes over the other half of that claim.

Two includes go with this. The signal constants come from `<csignal>`, and `<cstring>` is the proper header for `strsignal`, which the signal test already calls. The opening comment lists what the stand-ins cover, so it gains the new subject. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // orvo's side of its libvirt helper through the built binary, with stand-in
 // helpers (shell scripts) placed where a copy of orvo looks for
-// orvo-libvirt: the helper missing, hostile output, a helper killed, and
-// 100,000 machines. ESC is written "\x1b".
+// orvo-libvirt: the helper missing, when it is started and with what, hostile
+// output, a helper killed, and 100,000 machines. ESC is written "\x1b".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,20 @@
   const fs::path helper = libexec / "orvo/orvo-libvirt";
   std::ofstream(helper) << "#!/bin/sh\n" << script;
   fs::permissions(helper, fs::perms::owner_all);
+}
+
+// A helper that writes the connection it is given to the file `given`, byte
+// for byte, and lists one machine.
+void placeRecordingHelper(const fs::path& libexec, const fs::path& given) {
+  placeHelper(libexec, "printf '%s' \"$2\" >'" + given.string() + "'\necho '{\"name\":\"a\"}'\n");
+}
+
+// `orvo list` with ORVO_CONNECT unset.
+RunResult listSample(const std::string& orvo) {
+  RunOptions options;
+  options.program = orvo;
+  options.args = {"list"};
+  return RunProcess(options);
 }
 
 RunResult listWith(const std::string& orvo, const std::string& connect, int timeoutSeconds = 30) {
@@ -55,11 +71,21 @@
                        "orvo where libvirt's development files are (Debian: libvirt-dev libxml2-dev pkg-config; "
                        "Homebrew: libvirt pkg-config): configure it again, then build and install it\n");
 
-  // Without the variable the copy still shows the sample, helper or not.
-  RunOptions sample;
-  sample.program = orvo;
-  sample.args = {"list"};
-  EXPECT_EQ(RunProcess(sample).out, list::kPlainScreen);
+  // Without the variable the copy still shows the sample.
+  EXPECT_EQ(listSample(orvo).out, list::kPlainScreen);
+}
+
+TEST(ListHelper, AnInstalledHelperIsLeftAloneWithoutTheVariable) {
+  ScratchDir dir;
+  const std::string orvo = placeOrvo(dir.path, "orvo");
+  const fs::path given = dir.path / "given";
+  placeRecordingHelper(dir.path / "libexec", given);
+  EXPECT_EQ(listSample(orvo).out, list::kPlainScreen);
+  EXPECT_FALSE(Exists(given));
+
+  // The same helper does run once the variable is set.
+  EXPECT_EQ(listWith(orvo, "test:///h").status, 0);
+  EXPECT_EQ(ReadFile(given), "test:///h");
 }
 
 TEST(ListHelper, FoundInAnInstalledTree) {
@@ -77,6 +103,21 @@
                 list::Rule(52) +
                 "\n"
                 "Running  vm of -dash:///x  1     0                  \n");
+}
+
+TEST(ListHelper, TheConnectionReachesTheHelperUnchanged) {
+  ScratchDir dir;
+  const std::string orvo = placeOrvo(dir.path, "orvo");
+  const fs::path given = dir.path / "given";
+  placeRecordingHelper(dir.path / "libexec", given);
+  const std::vector<std::string> connections = {"test:///a b", "test:///$HOME;'\"*", "qemu:///system?x=1&y=%20#z"};
+  for (const std::string& connect : connections) {
+    SCOPED_TRACE(connect);
+    RunResult r = listWith(orvo, connect);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(given), connect);
+  }
 }
 
 TEST(ListHelper, NothingHostileReachesTheTerminal) {
@@ -115,11 +156,16 @@
 TEST(ListHelper, AHelperKilledByASignalGetsALineOfItsOwn) {
   ScratchDir dir;
   const std::string orvo = placeOrvo(dir.path, "orvo");
-  placeHelper(dir.path / "libexec", "echo '{\"name\":\"a\"}'\nkill -KILL $$\n");
-  RunResult r = listWith(orvo, "test:///h");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string("Error: test:///h: orvo-libvirt was ended by signal 9 (") + ::strsignal(9) + ")\n");
-  EXPECT_NE(r.out.find("Total: 1"), std::string::npos) << r.out;  // what came first is shown
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    const std::string number = std::to_string(sig);
+    SCOPED_TRACE("signal " + number);
+    placeHelper(dir.path / "libexec", "echo '{\"name\":\"a\"}'\nkill -" + number + " $$\n");
+    RunResult r = listWith(orvo, "test:///h");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Error: test:///h: orvo-libvirt was ended by signal " + number + " (" + ::strsignal(sig) + ")\n");
+    EXPECT_NE(r.out.find("Total: 1"), std::string::npos) << r.out;  // what came first is shown
+  }
 }
 
 TEST(ListHelper, HundredThousandMachines) {
